The mesh chunk tests exercise only simple situations. Every box is judged without a world matrix, and the one mesh that is drawn has a single subset whose visible runs are neighbours. A mistake in how a placed mesh is culled, in drawing runs that lie apart in the index list, in a later subset's index range, or in the order of world, view and projection could therefore pass unnoticed, and parts of a course would vanish or be drawn needlessly. Please extend the tests to cover these situations, keeping every existing check.

The view test for boxes calls `Camera()` for every row of its table, and `Camera()` multiplies only a look-at matrix and a perspective matrix. The boxes are therefore always judged in world coordinates. `BoxOutsideView` is documented to take world x view x projection, so the world part of that contract has no case in the table. A mesh that is moved or turned before drawing depends on exactly that part.

The draw test has a similar limit. It builds four runs side by side along x, puts them in a single subset that starts at index 0, and expects one draw for the two middle runs. This pins the joining of neighbours well. It says nothing about two visible runs with an invisible one between them, or about a subset that starts further on in the index list.

The gap matters because the joining code probably keeps a pending range and extends it while chunks are visible. If it failed to close that range at an invisible chunk, the present test could still pass, because its invisible runs are only at the two ends. The result would be either a draw that covers the hidden run or a draw with too few triangles.

The cleanest way to get these situations is to let the test say where each run lies. I want a helper, `RunMesh`, which takes one list of slots per subset. A slot holds `kChunkTriangles` triangles, one every 50 units, so with 16 triangles slot 0 covers x from 0 to 751 and slot -1 covers -800 to -49. The existing mesh is then simply the slots -2, -1, 0 and 1, with the same vertices in the same order.

I considered copying the construction loop into each new test instead. That would repeat about fifteen lines of geometry each time, and the one thing that differs between the tests, the placement of the runs, would be buried in arithmetic. `DeviceMesh` cannot be copied, but the helper can return it as a temporary, which is constructed directly in the caller's variable, so no wrapper is needed. The caller has to have its `ScopedRenderDevice` in place first, as the existing test does.

For the world matrix I prefer to give `Camera` a parameter that defaults to `MatrixIdentity()`. Existing calls stay as they are and get the same numbers, since the identity on the left changes no element of the look-at matrix. The alternative, a second function beside it, would duplicate the field of view and the near and far distances, and the two could drift apart.

With that parameter, one box can be judged in several placements. The box from (-10, -10, -110) to (10, 10, -90) lies ahead of the camera. Moved 50 units along x, it spans 40 to 60 and remains in view. Moved 250 units, it spans 240 to 260, while the right edge is at most 110 at that depth, so it is outside. Turned by `kPiF` about y, it ends up behind the eye. With the present `Camera()`, none of these placements can be expressed.

The table of boxes also has gaps of its own that are cheap to close. It has a box above the view but none below, and it has boxes wholly beyond the far plane and wholly before the near plane but none straddling either plane alone. The straddling boxes are the dangerous ones: a test that rejects a box as soon as one corner fails a depth check would drop visible triangles. I keep the new boxes well clear of the margin, because its exact size is not something a caller should rely on.

For runs that lie apart, I use the slots 0, 2, -1 and -3 in one subset. At a depth of 100 the view spans x from -100 to 100, so the first and third runs are in view, while the second starts at 1600 and the fourth ends at -1649. The correct result is two draws of 16 triangles each. A single draw from the first visible run to the last would have 48 triangles and would include the hidden run.

That subset comes third in its mesh, behind a four-run subset and a one-run subset, so five runs precede it. Its draws must start at index 240 and index 336. In the existing single-subset mesh, an offset counted from the start of the subset and one counted from the start of the index buffer are the same number, so confusing them would go unnoticed there. Here the first visible run would start at 0 instead of 240.

The one-run subset between them serves a purpose too. It is only 751 units wide, which is below `kChunkedMeshExtent`, so it has no chunks, and it sits in slot 5, far outside the view. `MeshSubset` documents that a subset without chunks is drawn whole. The test therefore expects one draw from index 192 with 16 triangles even though a clip matrix is given. An empty chunk list must not be mistaken for nothing being in view.

To connect the world matrix to actual draws, I place the usual four-run mesh 1200 units to the left. Its last run then spans -400 to 351 and crosses the view, while the third run ends at -449 and is left out. The expected draw is one run from index 144, whereas the unplaced mesh gives 32 triangles from index 48. Moving the mesh 200 units along z puts it behind the camera, and nothing is drawn.

These draws take their clip matrix from `Camera`, so `DrawClipMatrix` needs its own check of the product order. The existing clip test ends by comparing the result with a single matrix, `moved`, which cannot reveal the order of three factors. I use a translation by (1, 2, 3), a scaling by (2, 4, 8) and a translation by (16, 32, 64). The correct product has 18, 40 and 88 in its last row, while scaling first would give 17 in the first of those places. Such small whole numbers are exact in float, so plain equality is safe however the products are grouped.

The same test can cover the condition on the effect. A technique that is selected while the effect is not loaded must leave the device's transforms in charge, since draws ignore the technique until then. Once `LoadEffect` succeeds, the effect's matrices apply: first the identity they start with, then the same product after all three are set. Every new expectation follows from the documented behaviour of the renderer, so no production code has to change, and the existing checks stay in place with the same expected values.

@@ -1,6 +1,7 @@
 // Chunks of wide meshes: runs of consecutive triangles with their boxes, the view test that leaves
-// a box out only when it lies wholly outside the view, and a chunked subset drawn with only the
-// runs in view, neighbouring runs as one draw.
+// a box out only when it lies wholly outside the view, wherever the world matrix puts it, and a
+// chunked subset drawn with only the runs in view: neighbouring runs as one draw, runs apart in
+// the index list as draws of their own.
 
 #include "render/mesh_chunks.h"
 
@@ -66,9 +67,36 @@
 }
 
 // The camera at the origin looking down -z, 90 degrees wide, near 5, far 1000.
-gfx::Matrix Camera() {
-    return ToDeviceMatrix(MatrixLookAtRH({0, 0, 0}, {0, 0, -1}, {0, 1, 0}) *
+// The world matrix places what it looks at.
+gfx::Matrix Camera(const Matrix& world = MatrixIdentity()) {
+    return ToDeviceMatrix(world * MatrixLookAtRH({0, 0, 0}, {0, 0, -1}, {0, 1, 0}) *
                           MatrixPerspectiveFovRH(kPiF / 2, 1, 5, 1000));
+}
+
+// A mesh 100 units in front of the camera with one subset for each list of slots. A slot s holds a
+// run of kChunkTriangles triangles, one every 50 units along x from 50 * kChunkTriangles * s, so
+// that slot -1 ends just left of x = 0 and slot 0 starts there.
+DeviceMesh RunMesh(gfx::Device& device, const std::vector<std::vector<int>>& subsetSlots) {
+    std::vector<P> positions;
+    std::vector<uint32_t> indices;
+    std::vector<MeshSubset> subsets;
+    for (const std::vector<int>& slots : subsetSlots) {
+        const int firstIndex = int(indices.size());
+        for (const int slot : slots) {
+            for (int t = 0; t < kChunkTriangles; ++t) {
+                const float x = float(slot * kChunkTriangles + t) * 50;
+                for (const P& p : {P{x, 0, -100}, P{x + 1, 0, -100}, P{x, 1, -100}}) {
+                    indices.push_back(uint32_t(positions.size()));
+                    positions.push_back(p);
+                }
+            }
+        }
+        const int triangles = int(slots.size()) * kChunkTriangles;
+        subsets.push_back({firstIndex, triangles, ChunkSubset(positions, indices, firstIndex, triangles)});
+    }
+    const gfx::VertexBufferId vb = device.CreateVertexBuffer(gfx::VertexFormat::PositionColorTex, int(positions.size()));
+    const gfx::IndexBufferId ib = device.CreateIndexBuffer(int(indices.size()));
+    return DeviceMesh(device, gfx::VertexFormat::PositionColorTex, vb, ib, std::move(subsets));
 }
 
 TEST(MeshChunks, BoxesAreLeftOutOnlyWhollyOutsideTheView) {
@@ -83,6 +111,9 @@
         {{-300, -10, -110}, {-150, 10, -90}, true, "to the left"},
         {{150, -10, -110}, {300, 10, -90}, true, "to the right"},
         {{-10, 150, -110}, {10, 300, -90}, true, "above"},
+        {{-10, -300, -110}, {10, -150, -90}, true, "below"},
+        {{-10, -10, -20}, {10, 10, -1}, false, "across the near plane"},
+        {{-10, -10, -1100}, {10, 10, -900}, false, "across the far plane"},
         {{-10, -10, -1500}, {10, 10, -1200}, true, "beyond the far plane"},
         {{-10, -10, -3}, {10, 10, -1}, true, "before the near plane"},
         {{-300, -10, -110}, {-50, 10, -90}, false, "across the left edge"},
@@ -91,28 +122,20 @@
         {{-1000, -1000, -500}, {1000, 1000, 500}, false, "around the camera"},
     };
     for (const Case& c : cases) EXPECT_EQ(BoxOutsideView(c.min, c.max, Camera()), c.outside) << c.what;
+
+    // The box ahead again, judged where a world matrix puts it.
+    const P min{-10, -10, -110}, max{10, 10, -90};
+    EXPECT_FALSE(BoxOutsideView(min, max, Camera(MatrixTranslation(50, 0, 0)))) << "moved within the view";
+    EXPECT_TRUE(BoxOutsideView(min, max, Camera(MatrixTranslation(250, 0, 0)))) << "moved out to the right";
+    EXPECT_TRUE(BoxOutsideView(min, max, Camera(MatrixRotationY(kPiF)))) << "turned behind the camera";
 }
 
 TEST(MeshChunks, ChunkedSubsetDrawsOnlyItsRunsInViewNeighboursTogether) {
     fake::RecordingDevice device;
     ScopedRenderDevice scoped{&device};
-    // Four runs of triangles side by side along x in order, one triangle every 50 units from
-    // x = -100 k (k the triangles of a run), so that the second run ends just left of x = 0 and
-    // the third starts there, 100 units in front of the camera.
-    std::vector<P> positions;
-    std::vector<uint32_t> indices;
-    for (int t = 0; t < 4 * kChunkTriangles; ++t) {
-        const float x = float(t - 2 * kChunkTriangles) * 50;
-        for (const P& p : {P{x, 0, -100}, P{x + 1, 0, -100}, P{x, 1, -100}}) {
-            indices.push_back(uint32_t(positions.size()));
-            positions.push_back(p);
-        }
-    }
-    std::vector<MeshSubset> subsets{{0, int(indices.size() / 3), ChunkSubset(positions, indices, 0, int(indices.size() / 3))}};
-    ASSERT_EQ(subsets[0].chunks.size(), 4u);
-    const gfx::VertexBufferId vb = device.CreateVertexBuffer(gfx::VertexFormat::PositionColorTex, int(positions.size()));
-    const gfx::IndexBufferId ib = device.CreateIndexBuffer(int(indices.size()));
-    const DeviceMesh mesh(device, gfx::VertexFormat::PositionColorTex, vb, ib, std::move(subsets));
+    // Four runs side by side in order: the second ends just left of x = 0, the third starts there.
+    const DeviceMesh mesh = RunMesh(device, {{-2, -1, 0, 1}});
+    ASSERT_EQ(mesh.Subsets()[0].chunks.size(), 4u);
 
     // Looking down -z from x = 0: the view spans x -100..100 at the row's depth, across the
     // second and third runs.
@@ -135,6 +158,45 @@
     EXPECT_EQ(device.draws[0].primitiveCount, 4 * kChunkTriangles);
 }
 
+TEST(MeshChunks, RunsInViewApartInTheIndexListAreDrawsOfTheirOwn) {
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped{&device};
+    // The last subset has its first and third runs in view; the middle one is narrow and far off.
+    const DeviceMesh mesh = RunMesh(device, {{-2, -1, 0, 1}, {5}, {0, 2, -1, -3}});
+    ASSERT_EQ(mesh.Subsets()[2].chunks.size(), 4u);
+    const gfx::Matrix clip = Camera();
+    mesh.DrawSubset(2, &clip);
+    ASSERT_EQ(device.draws.size(), 2u) << "the run between the two is out of view";
+    EXPECT_EQ(device.draws[0].firstIndex, 5 * kChunkTriangles * 3);
+    EXPECT_EQ(device.draws[0].primitiveCount, kChunkTriangles);
+    EXPECT_EQ(device.draws[1].firstIndex, 7 * kChunkTriangles * 3);
+    EXPECT_EQ(device.draws[1].primitiveCount, kChunkTriangles);
+
+    device.draws.clear();
+    ASSERT_TRUE(mesh.Subsets()[1].chunks.empty());
+    mesh.DrawSubset(1, &clip);
+    ASSERT_EQ(device.draws.size(), 1u) << "without chunks the subset is drawn whole, in view or not";
+    EXPECT_EQ(device.draws[0].firstIndex, 4 * kChunkTriangles * 3);
+    EXPECT_EQ(device.draws[0].primitiveCount, kChunkTriangles);
+}
+
+TEST(MeshChunks, WorldMatrixDecidesWhichRunsAreDrawn) {
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped{&device};
+    const DeviceMesh mesh = RunMesh(device, {{-2, -1, 0, 1}});
+    // One and a half runs to the left, only the last run crosses the view.
+    const gfx::Matrix left = Camera(MatrixTranslation(-75.0f * kChunkTriangles, 0, 0));
+    mesh.DrawSubset(0, &left);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].firstIndex, 3 * kChunkTriangles * 3);
+    EXPECT_EQ(device.draws[0].primitiveCount, kChunkTriangles);
+
+    device.draws.clear();
+    const gfx::Matrix behind = Camera(MatrixTranslation(0, 0, 200));
+    mesh.DrawSubset(0, &behind);
+    EXPECT_TRUE(device.draws.empty()) << "placed behind the camera";
+}
+
 // While a technique draws, the effect's matrices place the mesh.
 TEST(MeshChunks, ClipMatrixFollowsTheEffectWhileATechniqueDraws) {
     fake::RecordingDevice device;
@@ -147,4 +209,27 @@
     EXPECT_EQ(DrawClipMatrix(device), moved);
 }
 
+// Small whole numbers, so that the product is exact.
+TEST(MeshChunks, ClipMatrixIsWorldThenViewThenProjection) {
+    fake::RecordingDevice device;
+    const gfx::Matrix world = ToDeviceMatrix(MatrixTranslation(1, 2, 3));
+    const gfx::Matrix view = ToDeviceMatrix(MatrixScaling(2, 4, 8));
+    const gfx::Matrix projection = ToDeviceMatrix(MatrixTranslation(16, 32, 64));
+    const gfx::Matrix product{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 18, 40, 88, 1}};
+    device.SetTransform(gfx::TransformKind::World, world);
+    device.SetTransform(gfx::TransformKind::View, view);
+    device.SetTransform(gfx::TransformKind::Projection, projection);
+    EXPECT_EQ(DrawClipMatrix(device), product);
+    device.SetTechnique(gfx::Technique::PerPixel);
+    EXPECT_EQ(DrawClipMatrix(device), product) << "the effect is not loaded: the technique is ignored";
+
+    std::string error;
+    ASSERT_TRUE(device.LoadEffect(error));
+    EXPECT_EQ(DrawClipMatrix(device), gfx::Matrix{}) << "the effect's matrices start as the identity";
+    device.SetEffectMatrix(gfx::EffectMatrix::World, world);
+    device.SetEffectMatrix(gfx::EffectMatrix::View, view);
+    device.SetEffectMatrix(gfx::EffectMatrix::Projection, projection);
+    EXPECT_EQ(DrawClipMatrix(device), product);
+}
+
 }  // namespace
